In DrawMachines, the mark showing which way a machine faces is spelled out separately for all four directions, at both cell sizes. The up and down marks repeat the left and right ones with x and y exchanged, so any adjustment to a mark has to be worked out twice. Each shape should be written once per pair, with every mark drawn exactly where it is today.

The switch on Dir has four cases, and each has a branch for small cells, which draws a two-stroke chevron, and one for large cells, which draws a single pixel. That makes twelve segment calls with hand-written offsets. Comparing them shows that only half carry information. The left chevron runs from (7, 13) to (3, 9) and from (4, 9) to (8, 5), counted from the cell's corner. The up chevron runs from (13, 7) to (9, 3) and from (9, 4) to (5, 8), which are the same points with x and y exchanged. Right and down are related in the same way, and so are the large-cell marks. The existing comment about the fixed 7 even warns that the offset has to be changed in two cases.

I want segment to take offsets from the cell's corner and to exchange x and y itself when the machine faces up or down. Left and up can then share one case, and right and down another. The lambda has to move inside the loop, because it now needs x0, y0 and the direction of the current cell. The exchange must happen on the offsets before x0 and y0 are added; exchanging absolute coordinates would move the mark to another cell.

I considered going further and deriving right from left by mirroring, which would leave one shape for all four directions. The chevrons allow it, but the large-cell mark does not fit as neatly. Left goes from 2 to 3 and right from 7 to 8, so both strokes run towards larger x, whereas a mirrored stroke would run the other way. The canvas leaves the end point of a line out, so the same pixel would probably still be painted, but the drawing calls would differ. Exchanging x and y reproduces today's calls exactly, and that is the safer place to stop.

Take a 20-pixel cell with its corner at (50, 10) and a machine facing up. Today the first stroke is written as x0 + 13, y0 + 7 to x0 + 9, y0 + 3, which is (63, 17) to (59, 13). With the shared case the call is segment(7, 13, 3, 9), and the exchange gives the same two points. For a machine facing down in a 10-pixel cell at the same corner, half is 5, and the mark goes from (54, 17) to (54, 18) both before and after.

A direction outside the four still reaches the default case and draws no mark. The comment on the fixed 7 has to change, since the down mark no longer has an offset of its own, while the comments on the chevrons remain true. A useful test would render one machine in each direction at both cell sizes and compare the white mark pixels with the present ones. An off-centre cell, with different x and y, matters there, because on the diagonal a mistaken exchange of the corner itself would go unnoticed.

@@ -146,10 +146,6 @@
   // Style 1 is the one with room for a white outline and a chevron; any other style outlines a
   // disc in its own colour and marks it with a pixel.
   const bool small = S.ArenaStyle == 1;
-  auto segment = [this](int x1, int y1, int x2, int y2) {
-    Canvas.MoveTo(x1, y1);
-    Canvas.LineTo(x2, y2);
-  };
   for (int Y = 1; Y <= n; ++Y) {
     for (int X = 1; X <= n; ++X) {
       if (S.Arena(X, Y).Free) continue;
@@ -164,44 +160,37 @@
       Canvas.SetPenColor(kWhite);
       // Small cells get a chevron, large ones a single pixel on the side the
       // machine faces.
-      switch (S.Arena(X, Y).Dir) {
+      // The marks are written for left and right, as offsets from the cell's top-left corner; up
+      // and down are the same marks with x and y swapped.
+      const std::uint8_t dir = S.Arena(X, Y).Dir;
+      const bool swapped = dir == kDirUp || dir == kDirDown;
+      auto segment = [&](int x1, int y1, int x2, int y2) {
+        Canvas.MoveTo(x0 + (swapped ? y1 : x1), y0 + (swapped ? x1 : y1));
+        Canvas.LineTo(x0 + (swapped ? y2 : x2), y0 + (swapped ? x2 : y2));
+      };
+      switch (dir) {
         case kDirLeft:
+        case kDirUp:
           if (small) {
             // The two strokes meet at the left, near y0 + 9. These offsets count from the cell's
             // top-left corner, while the right and down chevrons count from the far side.
-            segment(x0 + 7, y0 + 13, x0 + 3, y0 + 9);
-            segment(x0 + 4, y0 + 9, x0 + 8, y0 + 5);
+            segment(7, 13, 3, 9);
+            segment(4, 9, 8, 5);
           } else {
-            segment(x0 + 2, y0 + half - 1, x0 + 3, y0 + half - 1);
-          }
-          break;
-        case kDirUp:
-          if (small) {
-            segment(x0 + 13, y0 + 7, x0 + 9, y0 + 3);
-            segment(x0 + 9, y0 + 4, x0 + 5, y0 + 8);
-          } else {
-            segment(x0 + half - 1, y0 + 2, x0 + half - 1, y0 + 3);
+            segment(2, half - 1, 3, half - 1);
           }
           break;
         case kDirRight:
+        case kDirDown:
           if (small) {
             // The left chevron mirrored, each x becoming size - 1 - x: 7 turns into size - 8 and 3
             // into size - 4. The down chevron mirrors the up one in y the same way.
-            segment(x0 + size - 8, y0 + 13, x0 + size - 4, y0 + 9);
-            segment(x0 + size - 5, y0 + 9, x0 + size - 9, y0 + 5);
+            segment(size - 8, 13, size - 4, 9);
+            segment(size - 5, 9, size - 9, 5);
           } else {
             // The 7 is fixed, not worked out from size. In a 10-pixel cell it mirrors the left
-            // mark's 2, so another size of large cell needs another offset here and in the down
-            // mark.
-            segment(x0 + 7, y0 + half - 1, x0 + 8, y0 + half - 1);
-          }
-          break;
-        case kDirDown:
-          if (small) {
-            segment(x0 + 13, y0 + size - 8, x0 + 9, y0 + size - 4);
-            segment(x0 + 9, y0 + size - 5, x0 + 5, y0 + size - 9);
-          } else {
-            segment(x0 + half - 1, y0 + 7, x0 + half - 1, y0 + 8);
+            // mark's 2, so another size of large cell needs another offset here.
+            segment(7, half - 1, 8, half - 1);
           }
           break;
         default:
